The wandering of the armour pieces' targets is deliberately tested at one edge only, the left one, and every piece set up by hand uses the throne room's area. A mistake at the right, top or bottom edge, or in the area used by the chase in "The End", could go unnoticed. Please cover a target sitting on each of the four edges of the throne room's area, and a hand-placed piece in the area of "The End" whose target starts at (0, 0), as a chase piece's does. The existing checks should keep their strength.

The tests for the wandering targets rest on one rule. On each move a piece makes two draws, across first and then down. Each draw shifts one coordinate of the target by -32 to 32, and the result is clamped to `armorBounds`. The easing test already states this rule exactly, with `std::clamp` and the throne room's numbers written out as literals. The left-edge test checks the same thing more loosely, through a range and a count.

The gap is in where these tests look. The edge test holds `posH` at 64 and checks only `posH`, so it exercises one of the four limits on purpose. The easing test compares against all four limits, but its target starts at x 400 and wanders at random, so nothing makes it reach 576. The vertical band is only 64 pixels tall, so the top and bottom limits are probably met there, but the test neither aims for that nor confirms it.

The second gap is the area itself. `Piece` always assigns `Rect{256, 64, 320, 576}` to `armorBounds`, so a hand-placed piece never wanders anywhere else. The chase test confirms that the launch in "The End" sets `Rect{128, 304, 192, 576}` and that the targets start at 0. It does not follow a target into that area. An implementation that clamped to the throne room's limits whatever `armorBounds` held would satisfy the easing and left-edge checks.

I want the area to be an option of `Piece`, a last parameter that defaults to the throne room. The tests that call it with four or five arguments then keep the set-up they have today. Assigning `armorBounds` again after calling `Piece` would also work, but a reader of such a test would have to notice that the helper's choice had been overridden. A parameter states the area where the piece is made.

Both rectangles become named constants in the fixture, `kThroneRoomArea` and `kTheEndArea`. The defeat test and the chase test compare `armorBounds` with the same constants. This ties the hand-placed pieces to the areas that the real launchers set: if a launcher's area changed, its own test would fail, and correcting the constant would move the wandering tests along with it. The values are unchanged, so neither comparison becomes weaker.

The expected target is computed in one helper, `Walked`, which takes the old coordinate, the logged draw and the two limits. The formula is the one the easing test already uses, with its explanation moved beside it. Repeating the expression for each axis in three tests would invite a slip in one copy. The helper uses only the logged state and the limits passed to it, so it remains an independent calculation and does not read the result it is meant to check.

For the edges, I turn the left-edge test into a loop over four cases. Before each move the target is put back on the edge, so every step is a new walk from the limit. Both coordinates are then compared with `Walked`. The old range checks stay in a general form: the target must be inside the area and at most 32 from where it started. On the left edge, that is still 64 to 96 across.

Two remainders show how opposite edges differ. At the left edge, a remainder of 10 gives 64 - 10 + 32 = 86, which stays, while a remainder of 50 gives 46, which is clamped to 64. At the right edge, a remainder of 10 gives 598, which is clamped to 576, while a remainder of 50 gives 558, which stays. The present edge test covers only the first pair. With the loop, a missing upper limit fails at the first draw that leads past 576.

The count of targets that end on the edge also has to stay, because it shows that the clamp really was exercised. Of the 65 possible remainders, 33 end on the limit at any edge, including the remainder of 32 that leaves the target where it is. More than 5 of 30 is therefore a lenient threshold. The count must look at the coordinate that belongs to the edge, so each case records whether it is a limit across or down. Otherwise the top and bottom cases would count x positions that have no limit nearby.

The chase area has an attractive special case. A target at (0, 0) can reach at most 32 on either axis after one draw, while the area begins at 304 across and 128 down. Whatever the generator returns, the first move must therefore leave the target at exactly (304, 128). The test can state those results without the draws. Under the present `Piece`, the same target would be clamped to (64, 256), because the helper offers only the throne room.

After that first move I let the piece wander for 40 more steps and compare each target with `Walked` in the same area. I place the piece at (452, 416), the centre that the chase test expects for a launched piece. I leave out the level's name and the launch itself. The launch has its own test, and its pieces wait and fade in before they move, which would add many steps without testing the targets any further. `Piece` gives a piece that moves at once, as the easing and speed tests probably already depend on.

Each new test needs the draws logged with their states, so it calls `LogDrawStates` and clears the log before each step. The size check stays an `ASSERT_EQ`, because indexing an empty log would be undefined behaviour. The observer needs no extra clean-up, since the fixture's tear-down should already remove it. These checks change only the tests, and they expect nothing beyond the clamping rule that the easing test already asserts.

@@ -116,9 +116,20 @@
         for (uint32_t i = 0; i < BOSSPOW.Size(); i++) n += BOSSPOW[i].base.on && BOSSPOW[i].base.action == action;
         return n;
     }
+    // The areas that the targets are kept in, as top, left, bottom, right: in the throne room a
+    // target may lie from 64 to 576 across and from 256 to 320 down.
+    static constexpr Rect kThroneRoomArea{256, 64, 320, 576};
+    static constexpr Rect kTheEndArea{128, 304, 192, 576};
+    // Where one draw takes a target's coordinate. The draw shifts it by -32 to 32: with the target
+    // at 400 and a remainder of 10 it becomes 400 - 10 + 32 = 422. The clamp then keeps it from
+    // `low` to `high`, both included.
+    static int32_t Walked(int32_t target, const Draw& draw, int16_t low, int16_t high) {
+        return std::clamp<int32_t>(target - int32_t(draw.state % 65) + 32, low, high);
+    }
     // One piece, on, showing its frame centred on (h, v), its target at
-    // (targetH, targetV), in the throne room's area.
-    static SpriteVT& Piece(int16_t h, int16_t v, int32_t targetH, int32_t targetV, float speed = 0.25f) {
+    // (targetH, targetV), in the given area.
+    static SpriteVT& Piece(int16_t h, int16_t v, int32_t targetH, int32_t targetV, float speed = 0.25f,
+                           const Rect& area = kThroneRoomArea) {
         SpriteVT& piece = BOSSPOW[0];
         piece.Reset();
         // Starting the action chooses the frame, and only then can the sprite be centred on it.
@@ -128,9 +139,7 @@
         piece.posH = targetH;
         piece.posV = targetV;
         piece.real1 = speed;  // floatA
-        // The order is top, left, bottom, right: targets may lie from 64 to 576 across and from
-        // 256 to 320 down.
-        armorBounds = Rect{256, 64, 320, 576};
+        armorBounds = area;
         return piece;
     }
 
@@ -168,7 +177,7 @@
     EXPECT_EQ(HALVEK.base.rect.bottom, kFloorTop) << "where the knight stood";
     EXPECT_EQ(HERO.base.rect.bottom, HALVEK.base.rect.bottom) << "the hero on Halvek's floor";
 
-    EXPECT_EQ(armorBounds, (Rect{256, 64, 320, 576}));
+    EXPECT_EQ(armorBounds, kThroneRoomArea);
     const std::vector<SpriteVT*> pieces = Pieces();
     ASSERT_EQ(pieces.size(), 12u);
     for (int i = 0; i < 12; i++) {
@@ -272,12 +281,8 @@
         EXPECT_EQ(after.v - before.v, int(factor * float(int16_t(piece.speedV)))) << step;
         ASSERT_EQ(drawLog.size(), 2u);
         EXPECT_EQ(drawLog[0].text, "RandomOf( 65 )") << "x first";
-        // The draw shifts the target by -32 to 32. With the target at 400 and a remainder of 10 it
-        // becomes 400 - 10 + 32 = 422; the clamp then keeps it inside armorBounds.
-        const int32_t walkH = targetH - int32_t(drawLog[0].state % 65) + 32;
-        const int32_t walkV = targetV - int32_t(drawLog[1].state % 65) + 32;
-        EXPECT_EQ(piece.posH, std::clamp<int32_t>(walkH, 64, 576)) << step;
-        EXPECT_EQ(piece.posV, std::clamp<int32_t>(walkV, 256, 320)) << step;
+        EXPECT_EQ(piece.posH, Walked(targetH, drawLog[0], kThroneRoomArea.left, kThroneRoomArea.right)) << step;
+        EXPECT_EQ(piece.posV, Walked(targetV, drawLog[1], kThroneRoomArea.top, kThroneRoomArea.bottom)) << step;
     }
     EXPECT_GT(CentreOf(piece.base.rect).h, 220) << "it has gone a good way toward x 400";
 }
@@ -296,19 +301,59 @@
     EXPECT_EQ(piece.base.rect.right - piece.base.rect.left, 32) << "full size";
 }
 
-TEST_F(KnightDefeat, ATargetAtTheAreasLeftEdgeKeepsWanderingAlongIt) {
-    SpriteVT& piece = Piece(64, 288, 64, 288);
-    int clamped = 0;
-    for (int step = 0; step < 30; step++) {
-        // Put back on the edge each time, so that each step starts a new walk from 64. Remainders
-        // of 32 or more would lead to 64 or beyond and end up at 64 exactly.
-        piece.posH = 64;
+TEST_F(KnightDefeat, ATargetAtAnyEdgeOfTheAreaKeepsWanderingAlongIt) {
+    const Rect& area = kThroneRoomArea;
+    const struct {
+        const char* name;
+        bool across;  // the edge limits the target across, not down
+        int16_t h, v;
+    } edges[] = {{"left", true, area.left, 288},
+                 {"right", true, area.right, 288},
+                 {"top", false, 320, area.top},
+                 {"bottom", false, 320, area.bottom}};
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        SpriteVT& piece = Piece(edge.h, edge.v, edge.h, edge.v);
+        LogDrawStates();
+        int clamped = 0;
+        for (int step = 0; step < 30; step++) {
+            // Put back on the edge each time, so that each step starts a new walk from there. A
+            // walk that leads out of the area ends up on the edge exactly.
+            piece.posH = edge.h;
+            piece.posV = edge.v;
+            drawLog.clear();
+            MoveBlackKnightArmor();
+            ASSERT_EQ(drawLog.size(), 2u);
+            EXPECT_EQ(piece.posH, Walked(edge.h, drawLog[0], area.left, area.right)) << step;
+            EXPECT_EQ(piece.posV, Walked(edge.v, drawLog[1], area.top, area.bottom)) << step;
+            EXPECT_GE(piece.posH, std::max<int32_t>(area.left, edge.h - 32)) << step;
+            EXPECT_LE(piece.posH, std::min<int32_t>(area.right, edge.h + 32)) << step;
+            EXPECT_GE(piece.posV, std::max<int32_t>(area.top, edge.v - 32)) << step;
+            EXPECT_LE(piece.posV, std::min<int32_t>(area.bottom, edge.v + 32)) << step;
+            clamped += edge.across ? piece.posH == edge.h : piece.posV == edge.v;
+        }
+        EXPECT_GT(clamped, 5) << "about half of the walks lead out of the area and are clamped back";
+    }
+}
+
+TEST_F(KnightDefeat, InTheAreaOfTheEndATargetFromTheCornerEntersAtOnceAndStaysInside) {
+    const Rect& area = kTheEndArea;
+    // The chase starts its targets at (0, 0). A shift of at most 32 cannot reach the area, so the
+    // first move brings the target to the area's top left corner whatever the draws are.
+    SpriteVT& piece = Piece(452, 416, 0, 0, 0.25f, area);
+    MoveBlackKnightArmor();
+    EXPECT_EQ(piece.posH, 304);
+    EXPECT_EQ(piece.posV, 128);
+
+    LogDrawStates();
+    for (int step = 0; step < 40; step++) {
+        const int32_t targetH = piece.posH, targetV = piece.posV;
+        drawLog.clear();
         MoveBlackKnightArmor();
-        EXPECT_GE(piece.posH, 64) << step;
-        EXPECT_LE(piece.posH, 64 + 32) << step;
-        clamped += piece.posH == 64;
-    }
-    EXPECT_GT(clamped, 5) << "about half of the walks lead out of the area and are clamped back";
+        ASSERT_EQ(drawLog.size(), 2u);
+        EXPECT_EQ(piece.posH, Walked(targetH, drawLog[0], area.left, area.right)) << step;
+        EXPECT_EQ(piece.posV, Walked(targetV, drawLog[1], area.top, area.bottom)) << step;
+    }
 }
 
 TEST_F(KnightDefeat, TheChaseOfTheEndLaunchesOnceAtSecond38WithPiecesAppearing45StepsApart) {
@@ -325,7 +370,7 @@
     EXPECT_EQ(armorChase, 1);
     const std::vector<SpriteVT*> pieces = Pieces();
     ASSERT_EQ(pieces.size(), 12u);
-    EXPECT_EQ(armorBounds, (Rect{128, 304, 192, 576}));
+    EXPECT_EQ(armorBounds, kTheEndArea);
     for (int i = 0; i < 12; i++) {
         SCOPED_TRACE(i);
         EXPECT_EQ(CentreOf(pieces[uint32_t(i)]->base.rect), (Point{416, 452})) << "8 above the hero's start";
